The track file tests should cover a point whose text is split by the end of a read chunk. The long file test only asserts that a point arrives, not what it holds, so a reader that mangled a split sentence or number could pass. For one NMEA epoch and one GPX track point, check that position, altitude, time, course and speed survive wherever the first chunk ends.

`TrackReader` reads a file in chunks of `kChunkBytes`, which is 64 * 1024, and a chunk can end at any byte. The parser therefore has to carry an unfinished sentence, tag or number over to the next chunk. The long file test does drive the reader in small steps, but its final assertions only say that the step is `Point`, that at least two `Later` steps came first, that the next step is `End` and that the error is empty. None of them looks at the fields of the point. Its chunk ends probably fall in the filler rather than in the point, so the split itself still needs a direct check.

I want the position of the chunk end to be exact rather than accidental. A small helper builds the content from a head, a run of spaces and a tail, and sizes the run so that the head and the spaces fill `kChunkBytes - cut` bytes. The first chunk then holds exactly `cut` bytes of the tail. The test moves `cut` from 0 to the length of the tail, so I do not have to guess which offsets are delicate. This covers a split inside a checksum, between RMC and GGA, inside an attribute and inside element text. The two extremes are a tail that starts with the second chunk and a file that is exactly one chunk long.

For the NMEA case with `cut` at 10, the filler is 65525 spaces and the first chunk ends with the line feed and `$GPRMC,12`, while the second starts with `0000,A`. A reader that lost the first part would drop the RMC sentence, and the point would come without its course and speed. For the GPX case, one of the cuts leaves `<ele>45` in the first chunk and `.5</ele>` in the second. A parser that kept only one piece of the text would give an altitude other than 45.5. The present assertions on steps would accept either result, whereas the new test compares the fields and fails.

I compare against written values through `expectPoints`, not against `parseNmeaTrack` or `parseGpxTrack` on the same text. Those functions probably share the parser with the reader, so a common mistake could cancel out. `expectPoints` also requires an empty error and the exact number of points, so an epoch that came out as two points would fail as well.

The test passes `kChunkBytes` as the budget, so a call should hand control back after about one chunk, and the unfinished point has to survive between calls as well as between chunks. Each file is only a little over one chunk at most, and every cut overwrites the same name in the test's own folder, so the sweep stays cheap on disk. The traces give the head and the cut, which is enough to reproduce a failure. The reader itself needs no change, since its contract already promises this result.

@@ -45,6 +45,11 @@
         return path / name;
     }
 };
+
+// `head`, spaces and `tail`, with as many spaces as make the first chunk end `cut` bytes into `tail`.
+std::string withChunkEndInside(const std::string& head, const std::string& tail, size_t cut) {
+    return head + std::string(TrackReader::kChunkBytes - head.size() - cut, ' ') + tail;
+}
 
 void expectPoints(const Track& track, const std::vector<Want>& want) {
     EXPECT_EQ(track.error, "");
@@ -220,3 +225,32 @@
     }
 }
 
+// Where a chunk ends does not show in the track: a point comes out whole at whatever byte of
+// its text the first chunk stops.
+TEST(TrackFile, JoinsAPointThatAChunkEndCutsInTwo) {
+    struct Case {
+        const char* head;
+        std::string tail;
+        Want want;
+    };
+    const Case cases[] = {
+        {"x",
+         "\n" + nmeaSentence("GPRMC,120000,A,3954.0000,N,11623.0000,E,2.0,45.5,010124,,,A") +
+             nmeaSentence("GPGGA,120000,3954.0000,N,11623.0000,E,1,08,1.0,50.0,M,0.0,M,,"),
+         {39.9, 116 + 23.0 / 60, 50.0, 43200, 45.5, 2.0 * kKnot}},
+        {"<gpx>",
+         "<trk><trkseg><trkpt lat='39.925' lon='116.389'><ele>45.5</ele><time>2020-01-01T04:00:00Z</time>"
+         "<course>180</course><speed>1.5</speed></trkpt></trkseg></trk></gpx>",
+         {39.925, 116.389, 45.5, 1577851200.0, 180.0, 1.5}},
+    };
+    const TrackFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        for (size_t cut = 0; cut <= c.tail.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto file = folder.write("cut.track", withChunkEndInside(c.head, c.tail, cut));
+            expectPoints(readAll(file, TrackReader::kChunkBytes), {c.want});
+        }
+    }
+}
+
